An area map can be saved into a named pipe, but it cannot be loaded from one: reading fails before any of the content is looked at. Please let an area be loaded from a pipe too, so that a decompressor or a transfer tool can feed it straight in. The 2 GiB limit must still hold there, and loading regular files must behave as it does today.

readAreaFile opens its input with std::ios::ate and takes the length from tellg. That suits a regular file, but a pipe has no end to seek to. The standard makes the open itself fail when the seek demanded by ios::ate fails, so the caller gets FILE_IO_ERROR with "cannot read area file" and the path. The saving side is more generous: writeFileAtomically documents that a device or a pipe is written in place. An area can therefore go out through a pipe but not come back in through one.

The kind of input has to be known before the stream is opened. Trying ios::ate first and falling back on failure would open the pipe, close it again and open it a second time, and the process writing to it could lose its reader in between. So I ask std::filesystem::is_fifo first, in the overload that takes an error_code. It follows links, so a link to a pipe counts as a pipe. For a missing path it answers false, and the ordinary open then reports the failure as it does now. I limit the new route to pipes and leave character devices alone, because an endless device would only be read up to the limit and then refused.

One alternative is to read every input in chunks and drop the length query. That is less code in total, but it gives up refusing an oversized regular file before reading it, and it could change which error an odd path such as a directory produces. Keeping ios::ate and the tellg check for everything that is not a pipe avoids both. The comment on kMaxFileBytes does need correcting, because a pipe's size only becomes known while it is being read. The new readPipe therefore stops once it holds more than kMaxFileBytes, which means at most one 65536-byte chunk too many, and readAreaFile then returns INVALID_AREA_FILE. Exactly 2 GiB is still let through to the decoder, matching the strict comparison used for regular files.

Take a valid 70000-byte area sent through a pipe. Today the open fails and the result is FILE_IO_ERROR. With the new code the first read yields 65536 bytes and the second yields 4464 and meets the end, so readPipe returns true and all 70000 bytes go to decodeAreaFile. If the sender dies after 10 bytes, those 10 bytes reach the decoder, which returns INVALID_AREA_FILE because they are no complete file. A read that sets badbit is different: readPipe returns false and the caller gets FILE_IO_ERROR.

Opening a pipe that has no writer normally waits until one appears, and I leave that as it is. A test should create a FIFO, write encodeAreaFile's bytes from a second thread and check that readAreaFile returns the same map and calibration. The area should be larger than one chunk, so that the loop runs more than once. A second case should close the pipe early and expect INVALID_AREA_FILE with the outputs unchanged.

@@ -21,8 +21,23 @@
 
 constexpr char kMagic[8] = {'P', 'V', 'A', 'R', 'E', 'A', '\0', '\x1a'};
 constexpr size_t kDescriptorBytes = 32;
-// Files larger than 2 GiB are refused before any of their bytes are read.
+// Files larger than 2 GiB are refused before any of their bytes are read. The size of a pipe is not
+// known beforehand, so a pipe is refused once it has delivered more than that.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+constexpr size_t kPipeChunkBytes = size_t(1) << 16;
+
+// Appends what a pipe delivers to bytes until its writers close it, or until bytes holds more than
+// kMaxFileBytes, which the caller has to check. False when a read fails.
+bool readPipe(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::vector<char> chunk(kPipeChunkBytes);
+  while (bytes.size() <= kMaxFileBytes) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    // The last chunk is usually a short one, which sets eofbit and failbit; badbit is a real error.
+    if (!in) return in.eof() && !in.bad();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,8 +245,18 @@
 }
 
 ERROR_CODE readAreaFile(const std::string& path, MapData& map, RectifiedCalibration& calibration) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A pipe cannot be opened at its end, and opening it twice could cut off its writer, so the kind
+  // of input is settled first. A path that cannot be examined is left for the open to report.
+  std::error_code ignored;
+  const bool is_pipe = std::filesystem::is_fifo(path, ignored);
+  std::ifstream in(path, is_pipe ? std::ios::binary : std::ios::binary | std::ios::ate);
   if (!in) return fail(ERROR_CODE::FILE_IO_ERROR, "cannot read area file " + path);
+  if (is_pipe) {
+    std::vector<uint8_t> piped;
+    if (!readPipe(in, piped)) return fail(ERROR_CODE::FILE_IO_ERROR, "read failed: " + path);
+    if (piped.size() > kMaxFileBytes) return invalid("the pipe delivers more than 2 GiB");
+    return decodeAreaFile(piped.data(), piped.size(), map, calibration);
+  }
   // The stream was opened at its end (ios::ate), so tellg gives the file length.
   const std::streamoff size = in.tellg();
   if (size < 0 || uint64_t(size) > kMaxFileBytes) return invalid("unreadable size");
